In the Style Assistant, typing the class as ".note" or the ID as "#main" yields a selector with a doubled mark, such as "..note", which is invalid CSS. Accept a class with its leading dot and an ID with its leading hash, so the resulting rule works.

styleSelectorText builds the selector from the element, the class and the ID. For the last two it only asks whether the field is empty, and otherwise puts "." or "#" in front of whatever was typed. That is right for a bare name, but people who write CSS often type the mark along with the name. With EditClass ".note" and EditID "#main" and no element, the present lines give "..note##main", which no browser accepts as a selector, so the rule would have no effect.

I want both spellings to mean the same thing. Class and ID follow the same rule and differ only in the mark, so one small helper in the anonymous namespace can take the mark and the field. It returns the field as it is when the field is empty or already begins with that mark, and otherwise puts the mark in front. The same input then gives ".note#main", while "note" and "main" also give ".note#main", exactly as today. I could strip the mark where the dialog reads its fields, but the generator already owns the marks, and fixing it here lets a test cover it without a dialog.

Only the field's own mark counts. A class typed as "#x" still becomes ".#x", because guessing that the user meant an ID would move text from one field to the other. A class of ".a.b" now comes out as ".a.b" instead of "..a.b", which is a valid way to require two classes. A lone "." gives "." where it gave ".." before. Both are invalid, and I leave refusing such a field out of this work.

An empty field still adds nothing, so the existing expectation that "<>" with class "c" gives ".c" holds. New tests should pin down ".c" and "#i" in their own fields, alone and after an element: "<p>" with ".c" and "#i" should give "p.c#i". They should also compare that result with the one for the bare names.

@@ -8,6 +8,15 @@
 
 // Page indices in the order the declarations are written.
 constexpr std::array<int, kStylePageCount> kDeclarationOrder{5, 0, 3, 4, 6, 7, 1, 2};
+
+// A class or ID as the selector needs it: its mark ("." or "#"), then the name. A mark typed
+// with the name is not written a second time; an empty field stays empty.
+QString markedName(QChar mark, const QString &field)
+{
+    if (field.isEmpty() || field.startsWith(mark))
+        return field;
+    return mark + field;
+}
 
 } // namespace
 
@@ -51,10 +60,9 @@
     QString text;
     if (options.ComboTags.size() > 2)
         text = options.ComboTags.mid(1, options.ComboTags.size() - 2);
-    if (!options.EditClass.isEmpty())
-        text += QLatin1Char('.') + options.EditClass;
-    if (!options.EditID.isEmpty())
-        text += QLatin1Char('#') + options.EditID;
+    // Example: class "note" and class ".note" both give ".note".
+    text += markedName(QLatin1Char('.'), options.EditClass);
+    text += markedName(QLatin1Char('#'), options.EditID);
     return text;
 }
 
